The fixture walk checks each page's text only in a browser left at its defaults. The browser can also keep images, media and fonts from loading, or take a snapshot carrying every text of every element. Neither choice should alter the text that a walk gathers, yet no check here would notice if one did. Please have all twelve fixture pages compared with their expected text under both of these settings as well as the defaults. Also check that the full snapshot really carries markup for every body element. Existing test names must stay valid, and a failure should say which setting was active.

The parameterised test takes a FixturePage, which is a site code and a page number, builds a base such as es/page1 from it, constructs a WebEngineBrowser and loads the page. Between the construction and the load it only creates a DownloadBusyFlag and attaches it as a listener. The browser therefore always works with the settings it is constructed with, and the comparison with the expected text holds for those settings alone.

WebEngineBrowser has two settings that affect how a page is loaded and read. setBlockHeavyResources keeps images, media and fonts from loading, and HeavyResourceFilter states that pages then come with the same texts. setSnapshotScope decides which element texts Document() carries, and SnapshotScope::all() asks for every one of them. Both amount to a promise that the gathered text does not depend on the setting, and the fixture pages with their stored expected texts are the natural place to hold the browser to it.

The cause of the gap is the parameter type. TestWithParam<FixturePage> can only say which page to walk, so there is nowhere to express how the browser is prepared. I want the setting to be a second, independent dimension of the parameter. An enum called BrowserSetup with the values Default, NoHeavyResources and FullSnapshot covers it, and a small prepare function turns a value into the matching call on the browser.

I consider giving FixturePage a third member instead. That would mean writing each of the twelve pages three times in the value list, and a page added later could easily miss one of the settings. ::testing::Combine over the page list and the setup list produces the full product, so a new page gets all three settings automatically. A loop over the settings inside the test body is also possible, but then several browsers would share one test and a fatal failure in the first would hide the others. Separate instances keep the results apart.

The order of calls matters. Blocking must be active before the page starts loading, otherwise some images or fonts may already have arrived. I therefore call prepare directly after the browser is constructed, ahead of the listener and the load. The snapshot scope only has to be set before Document() is called, so the same position suits it too. For Default, prepare does nothing, which means that case still runs with exactly the constructed settings.

Take the parameter for the first Spanish page. At present FixturePage{"es", 1} yields one instance named es1, whose base is es/page1 and whose browser has default settings. With the combined parameter the same page yields es1, es1NoHeavyResources and es1FullSnapshot. All three have the base es/page1 and so are held to the same expected text. Across the list, twelve instances become thirty-six.

The names need care because someone may select tests by name, and googletest allows only letters, digits and underscores in them. I leave the Default instances without a suffix, so es1 remains es1 and ca3 remains ca3, and only the two other settings append their name. The enumerator names contain nothing but letters, so the results are valid, and they are unique because the site, page and setting together differ for every instance.

Failure output should be equally clear. FixturePage already has a PrintTo overload that writes a form such as es/page1, and googletest applies it to the elements of a tuple as well. An enum class without its own overload would not show its name, so I add a PrintTo for BrowserSetup. A failing parameter then shows both the page and a word such as FullSnapshot. The same function that supplies that word also supplies the name suffix, so the two cannot drift apart.

One naming trap influences the choice of identifier. ::testing::Test declares a member called Setup, purely to catch people who misspell SetUp. An enum of that name would be hidden inside a test body by the member. BrowserSetup avoids the clash and also says what is being set up.

There is a risk that a setting silently has no effect, in which case the extra instances would pass without proving anything. For the full snapshot I can pin this down through the public document interface. A separate test loads es/page1.html with FullSnapshot and requires a non-empty outerHTML from every element in bodyElements(). Since outerHTML includes the element's own tags, even an element with no content, such as a line break, has some. The test first asserts that the document exists and that the collection is not empty, because a loop over zero elements would otherwise pass.

I do not add an equivalent proof for the blocked resources. The browser offers no public way to read back whether blocking is on, and counting requests would need a page built for that purpose, which is a different test. What the new instances do establish is that asking for blocking leaves the text of these pages equal to the expected text. The filter sits on the page's profile, which other pages of that profile follow, so it probably matters that the browser takes it away when destroyed. Even if it lingered, the expected texts would be the same.

The cost is running time, since every page is loaded three times instead of once, and the Spanish pages probably take longest if their phone links are followed again in each run. I accept that for fixture pages read from local files. Beyond the parameter type, the file needs the SnapshotScope header by name and <tuple> for std::get, and the opening comment has to mention that the expectation now covers several browser settings. The page list keeps its twelve entries in the same order, and the expected text files need no change.

@@ -1,9 +1,10 @@
 // The walkers over Qt WebEngine on the fixture pages: the page text must equal the
-// expected text stored beside each page.
+// expected text stored beside each page, whichever BrowserSetup the browser is given.
 
 #include "capture/DownloadBusyFlag.h"
 #include "capture/PageTurning.h"
 #include "capture/PageWalker.h"
+#include "capture/SnapshotScope.h"
 #include "parsers/Site.h"
 #include "webengine/QtMessagePump.h"
 #include "webengine/WebEngineBrowser.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quillon::webengine {
 namespace {
@@ -49,14 +51,41 @@
   *out << page.site << "/page" << page.page;
 }
 
-class FixtureWalk : public ::testing::TestWithParam<FixturePage> {};
+// How the browser is set up before the load; no setup may change the page text.
+enum class BrowserSetup {
+  Default,           // as constructed
+  NoHeavyResources,  // images, media and fonts are kept from loading
+  FullSnapshot,      // the snapshot carries every text of every element
+};
+
+// Letters only, since the name also becomes part of a googletest test name.
+const char* setupName(BrowserSetup setup) {
+  switch (setup) {
+    case BrowserSetup::NoHeavyResources: return "NoHeavyResources";
+    case BrowserSetup::FullSnapshot: return "FullSnapshot";
+    case BrowserSetup::Default: break;
+  }
+  return "Default";
+}
+
+// Lets googletest print the setup of a failing parameter by name.
+void PrintTo(BrowserSetup setup, std::ostream* out) { *out << setupName(setup); }
+
+// Must run before the load, so that blocking covers the page's first requests.
+void prepare(WebEngineBrowser& browser, BrowserSetup setup) {
+  if (setup == BrowserSetup::NoHeavyResources) browser.setBlockHeavyResources(true);
+  if (setup == BrowserSetup::FullSnapshot) browser.setSnapshotScope(capture::SnapshotScope::all());
+}
+
+class FixtureWalk : public ::testing::TestWithParam<std::tuple<FixturePage, BrowserSetup>> {};
 
 TEST_P(FixtureWalk, PageTextEqualsTheExpectedText) {
-  const FixturePage fixture = GetParam();
+  const FixturePage fixture = std::get<0>(GetParam());
   const std::string base = std::string(fixture.site) + "/page" + std::to_string(fixture.page);
   // Dereferenced unchecked, so every site code listed below must be one siteFromCode knows.
   const parsers::Site site = *parsers::siteFromCode(fixture.site);
   WebEngineBrowser browser;
+  prepare(browser, std::get<1>(GetParam()));
   capture::DownloadBusyFlag busy;
   browser.AddListener(busy);
   load(browser, fileUrl(base + ".html"));
@@ -76,18 +105,24 @@
   browser.RemoveListener(busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, FixtureWalk,
-                         ::testing::Values(FixturePage{"es", 1}, FixturePage{"es", 2},
-                                           FixturePage{"es", 3}, FixturePage{"it", 1},
-                                           FixturePage{"it", 2}, FixturePage{"it", 3},
-                                           FixturePage{"au", 1}, FixturePage{"au", 2},
-                                           FixturePage{"au", 3}, FixturePage{"ca", 1},
-                                           FixturePage{"ca", 2}, FixturePage{"ca", 3}),
-                         [](const ::testing::TestParamInfo<FixturePage>& page) {
-                           // Names each instance like es1, since googletest test names allow only
-                           // letters, digits and underscores.
-                           return std::string(page.param.site) + std::to_string(page.param.page);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FixtureWalk,
+    ::testing::Combine(
+        ::testing::Values(FixturePage{"es", 1}, FixturePage{"es", 2}, FixturePage{"es", 3},
+                          FixturePage{"it", 1}, FixturePage{"it", 2}, FixturePage{"it", 3},
+                          FixturePage{"au", 1}, FixturePage{"au", 2}, FixturePage{"au", 3},
+                          FixturePage{"ca", 1}, FixturePage{"ca", 2}, FixturePage{"ca", 3}),
+        ::testing::Values(BrowserSetup::Default, BrowserSetup::NoHeavyResources,
+                          BrowserSetup::FullSnapshot)),
+    [](const ::testing::TestParamInfo<FixtureWalk::ParamType>& instance) {
+      // Names each instance like es1 or es1FullSnapshot, since googletest test names allow only
+      // letters, digits and underscores.
+      const FixturePage& page = std::get<0>(instance.param);
+      const BrowserSetup setup = std::get<1>(instance.param);
+      std::string name = std::string(page.site) + std::to_string(page.page);
+      if (setup != BrowserSetup::Default) name += setupName(setup);
+      return name;
+    });
 
 TEST(FixtureWalkRaw, SpanishNumbersAppearOnlyAfterThePhoneReveal) {
   WebEngineBrowser browser;
@@ -107,5 +142,20 @@
   EXPECT_EQ(countOf(raw, "+-+org: "), countOf(revealed, "+-+org: "));
 }
 
+// Shows that the FullSnapshot setup takes effect, so that its walks above prove something.
+TEST(FixtureWalkSetup, FullSnapshotCarriesTheMarkupOfEveryBodyElement) {
+  WebEngineBrowser browser;
+  prepare(browser, BrowserSetup::FullSnapshot);
+  load(browser, fileUrl("es/page1.html"));
+  const auto document = browser.Document();
+  ASSERT_NE(document, nullptr);
+  const capture::HtmlElementCollection& elements = document->bodyElements();
+  ASSERT_GT(elements.length(), 0);
+  // outerHTML includes the element's own tags, so it is never empty once it is carried.
+  for (int i = 0; i < elements.length(); ++i) {
+    EXPECT_FALSE(elements.item(i)->outerHTML().empty()) << "body element " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::webengine
